When the public surface of ResourceCacheDao drifts, the check for it says too little. A renumbered enumerator or a detached type alias stops the build without a word on what it breaks. An unregistered enumeration, or open() or commit() moving to another virtual slot, only turns one shared flag false. Two compatible record fields that swap places, such as id and fileSize in Resource, pass unnoticed. Make those build failures explain themselves, have the run name the other differences on stderr, swapped fields included, and keep every existing check.

The checks for ResourceCacheDao fall into two groups. The static_asserts stop the build, and the calls on Surface record a bool while the program runs. Both can detect a difference, but neither tells the reader much about it. The static_asserts carry no message, and Surface::holds() only combines its condition with a single flag, so the reason for a failure is lost as soon as it is recorded.

Besides that, the records have a real gap, and the comment beside them admits it. The brace lists fill Resource, ReferenceAndPath and ResourceUsage by position, but nothing reads the values back. The variables are marked maybe_unused for that very reason. A swap of two fields with compatible types therefore compiles and goes unnoticed, although programs that fill these records by position would then put values into the wrong fields.

Resource shows this with concrete values. It is initialised with 1 for id and 2 for fileSize. If someone swaps int id and qint64 fileSize in the struct, the same brace list gives fileSize the value 1 and id the value 2. Both literals fit both types, so today the build succeeds and the program reports nothing. With the values read back by name, resource.id == 1 is false, and stderr gets "ResourceCacheDao: the fields of Resource have changed their order".

The strings need the same care. Resource gets {} for reference and cachedPath, and ReferenceAndPath gets two empty QString objects, so a swap there could not be seen even if the fields were read. I give them two distinct texts, "reference" and "path", and compare each field with its own. In ResourceUsage the two qint64 fields id and count are the ones that can be swapped, and their values 1 and 2 already differ, so comparing those two is enough.

VersionableResource can stay as it is. Its fields are a QString and a QVersionNumber, and the list passes QVersionNumber(1) in second position. If the two fields trade places, that value would have to initialise a QString, which does not compile. A readback would add nothing there. The status field of Resource is also safe from a silent swap, because it is a scoped enumeration and neither a number nor a QString converts to it.

The checks that already run have the opposite problem: they notice, but they do not explain. If ResourceStatus loses its Q_ENUM registration, indexOfEnumerator("ResourceStatus") returns -1, the condition -1 >= 0 is false, and the shared flag turns false without any text. With the new code the flag turns false in the same way, and stderr also shows "ResourceCacheDao: ResourceStatus is not registered with the meta-object system". ResourceCleanupPolicy gets its own text, so the two cases can be told apart.

The obvious place for a message would be Surface::holds() itself, but Surface is shared by the checks for several families of classes, and changing it would reach well beyond this one. A small local function, expect(), is enough. It prints the text if the condition is false and then passes the condition to surface.holds(). Since holds() is called in both cases, the overall outcome depends on the conditions exactly as before, and printing never replaces recording.

The slot checks need one more step, because inSlots() returns nothing and records straight into the Surface it is called on. Comparing isAsAgreed() before and after the call would not work reliably: if an earlier check has already failed, the flag is false both times and a moved function would stay unnamed. I therefore run each slot check on a fresh Surface, whose flag starts as true, and pass its isAsAgreed() to expect(). If a new virtual function is declared before open(), for instance, open() probably moves from slot 2 to slot 3, and the message names open() whatever happened earlier.

For open() the cast to the one-argument form has to stay, since the name is overloaded and inSlots() still offers no target type. The base stays 0 for both functions, so the expected slot is still the first one after the two destructor entries. Only the Surface that receives the result is different.

For the static_asserts, the useful text is the consequence, not a repetition of the comparison. Programs compiled against earlier headers contain the numbers, so "status 1 is Missing in compiled programs" tells a maintainer why renumbering is not harmless. Starting the text with status or policy also separates the two Invalid enumerators. The two is_same_v asserts get a text saying that the name no longer refers to the registered enumeration. The conditions themselves stay untouched, so whatever fails to build today still fails.

I choose stderr through std::fprintf because the program needs no further setup for it and the texts are plain literals. On a library that matches, every condition is true, so nothing is printed. I leave the checks on member pointers without a text: they compare an address with nullptr, and a wrong type or a missing export already fails at compile or link time, where the toolchain names the symbol.

With the headers as they stand, all of this should pass: Resource declares id, reference, cachedPath, fileSize and status in that order, ReferenceAndPath declares reference before cachedPath, and ResourceUsage declares id, reference and count. To see the messages work, one can temporarily swap id and fileSize in the struct and confirm that the program now both names Resource and records the disagreement. The comment on the brace lists has to change as well, because it says that such a swap escapes, and the opening comment should mention the output on stderr.

@@ -4,11 +4,14 @@
  * typed constructors and member pointers to a Surface and adds static_asserts; nameDao runs all
  * five helpers on one Surface. Names passed through function<> are static members, and many of
  * them take a Context pointer first. Names passed through member<> are non-static, and some of
- * those take a Context too.
+ * those take a Context too. An unregistered enumeration, a swapped pair of record fields or a
+ * moved virtual function is named on stderr.
  */
 #include "ResourceCacheDao.h"
 #include "Surface.h"
 
+#include <cstdio>
+
 using namespace zel;
 
 namespace notes {
@@ -17,6 +20,15 @@
 
 using Dao = ResourceCacheDao;
 using Context = ResourceCacheDao::TransactionContext;
+
+/// Passes the condition on to the surface; one that is false is also explained on stderr, since
+/// the surface keeps no more than a flag.
+void expect(Surface &surface, bool condition, const char *difference)
+{
+    if (!condition)
+        std::fprintf(stderr, "ResourceCacheDao: %s\n", difference);
+    surface.holds(condition);
+}
 
 /// What subclasses may use.
 class OpenDao : public ResourceCacheDao
@@ -38,22 +50,31 @@
     using Holder = ZEL_QEnumsResourceHandlerTypes;
     // ResourceStatus must be the very type nested in ZEL_QEnumsResourceHandlerTypes, not a
     // separate enum with the same enumerators.
-    static_assert(std::is_same_v<ResourceStatus, Holder::ResourceStatus>);
+    static_assert(std::is_same_v<ResourceStatus, Holder::ResourceStatus>,
+                  "ResourceStatus no longer names the registered enumeration");
     // Each enumerator's number is pinned, so inserting or renumbering one fails the build.
-    static_assert(int(ResourceStatus::Invalid) == 0);
-    static_assert(int(ResourceStatus::Missing) == 1);
-    static_assert(int(ResourceStatus::Ready) == 2);
-    static_assert(int(ResourceStatus::ScheduledForAcquire) == 3);
-    static_assert(int(ResourceStatus::Acquiring) == 4);
-    static_assert(std::is_same_v<ResourceCleanupPolicy, Holder::ResourceCleanupPolicy>);
-    static_assert(int(ResourceCleanupPolicy::Invalid) == 0);
-    static_assert(int(ResourceCleanupPolicy::Never) == 1);
-    static_assert(int(ResourceCleanupPolicy::OnClose) == 2);
-    static_assert(int(ResourceCleanupPolicy::OnDemand) == 3);
+    static_assert(int(ResourceStatus::Invalid) == 0, "status 0 is Invalid in compiled programs");
+    static_assert(int(ResourceStatus::Missing) == 1, "status 1 is Missing in compiled programs");
+    static_assert(int(ResourceStatus::Ready) == 2, "status 2 is Ready in compiled programs");
+    static_assert(int(ResourceStatus::ScheduledForAcquire) == 3,
+                  "status 3 is ScheduledForAcquire in compiled programs");
+    static_assert(int(ResourceStatus::Acquiring) == 4,
+                  "status 4 is Acquiring in compiled programs");
+    static_assert(std::is_same_v<ResourceCleanupPolicy, Holder::ResourceCleanupPolicy>,
+                  "ResourceCleanupPolicy no longer names the registered enumeration");
+    static_assert(int(ResourceCleanupPolicy::Invalid) == 0,
+                  "policy 0 is Invalid in compiled programs");
+    static_assert(int(ResourceCleanupPolicy::Never) == 1, "policy 1 is Never in compiled programs");
+    static_assert(int(ResourceCleanupPolicy::OnClose) == 2,
+                  "policy 2 is OnClose in compiled programs");
+    static_assert(int(ResourceCleanupPolicy::OnDemand) == 3,
+                  "policy 3 is OnDemand in compiled programs");
     // indexOfEnumerator returns -1 for names the meta-object does not know. These hold only while
     // both enumerations stay registered with Qt's meta-object system.
-    surface.holds(Holder::staticMetaObject.indexOfEnumerator("ResourceStatus") >= 0);
-    surface.holds(Holder::staticMetaObject.indexOfEnumerator("ResourceCleanupPolicy") >= 0);
+    expect(surface, Holder::staticMetaObject.indexOfEnumerator("ResourceStatus") >= 0,
+           "ResourceStatus is not registered with the meta-object system");
+    expect(surface, Holder::staticMetaObject.indexOfEnumerator("ResourceCleanupPolicy") >= 0,
+           "ResourceCleanupPolicy is not registered with the meta-object system");
 }
 
 void nameRecords(Surface &surface)
@@ -73,13 +94,22 @@
     surface.member<qint64>(&Dao::ResourceUsage::count);
 
     // In this order: programs fill them by position.
-    [[maybe_unused]] const Dao::Resource resource { 1, {}, {}, 2, ResourceStatus::Ready };
-    // The brace lists catch a change in the count or kinds of fields, but not a swap of compatible
-    // ones. In Resource, id gets 1 and fileSize gets 2, and swapping int id with qint64 fileSize
-    // would still compile.
+    // The brace lists catch a field that goes or changes its kind. A swap of compatible ones, such
+    // as int id and qint64 fileSize, still compiles, so those values are read back by name.
+    const QString reference = QStringLiteral("reference");
+    const QString path = QStringLiteral("path");
+    const Dao::Resource resource { 1, reference, path, 2, ResourceStatus::Ready };
+    expect(surface,
+           resource.id == 1 && resource.reference == reference && resource.cachedPath == path
+                   && resource.fileSize == 2,
+           "the fields of Resource have changed their order");
     [[maybe_unused]] const Dao::VersionableResource versionable { {}, QVersionNumber(1) };
-    [[maybe_unused]] const Dao::ReferenceAndPath pair { QString(), QString() };
-    [[maybe_unused]] const Dao::ResourceUsage usage { 1, {}, 2 };
+    const Dao::ReferenceAndPath pair { reference, path };
+    expect(surface, pair.reference == reference && pair.cachedPath == path,
+           "the fields of ReferenceAndPath have changed their order");
+    const Dao::ResourceUsage usage { 1, reference, 2 };
+    expect(surface, usage.id == 1 && usage.count == 2,
+           "the fields of ResourceUsage have changed their order");
 }
 
 void nameOpening(Surface &surface)
@@ -93,13 +123,19 @@
     surface.member<void()>(&Dao::close);
     // &Dao::open is overloaded, and inSlots gets no target type to pick one, so the cast selects
     // the one-argument form.
-    surface.inSlots(0, static_cast<Error (Dao::*)(const QString &)>(&Dao::open));
+    Surface openSlot;
+    openSlot.inSlots(0, static_cast<Error (Dao::*)(const QString &)>(&Dao::open));
+    expect(surface, openSlot.isAsAgreed(),
+           "open(const QString &) is not the first virtual function behind the destructor");
 
     // A transaction comes back owned by the caller inside a Result.
     surface.member<Result<std::unique_ptr<Context>>()>(&Dao::createTransaction);
     surface.constructor<OpenContext>();
     surface.member<Error()>(&Context::commit);
-    surface.inSlots(0, &Context::commit);
+    Surface commitSlot;
+    commitSlot.inSlots(0, &Context::commit);
+    expect(surface, commitSlot.isAsAgreed(),
+           "TransactionContext::commit() is not the first virtual function behind the destructor");
 }
 
 void nameResourceRows(Surface &surface)
